Taking a hand-off place accepts the menu's own directory even when it is sticky and already holds a 0Z.BAT that this user may write but not delete. Such a directory should count as unable to serve, so that the menu gets a private directory and no undeletable batch file is left in use.

can_hand_off_in decides whether the menu's own directory can serve, and its comment promises that 0Z.BAT can be created and deleted there. The code tests W_OK | X_OK on the directory and then calls can_write_file for hand_off::kBatchFileName. Neither test answers the question of deletion when the directory has the sticky bit. There, write permission on the directory lets a user create files, but an existing file can be removed only by its owner, the directory's owner or root. faccessat does not report that restriction.

Take a menu directory with mode 1777 owned by uid 0, holding a regular 0Z.BAT with mode 0666 owned by uid 1001, and run as uid 1000. The directory check succeeds and the file is writable, so can_hand_off_in returns true today, although unlink on that file would fail with EPERM. With the ownership check, uid 1000 matches neither the directory's st_uid nor the file's, so the result is false. HandOffPlace already promises a private directory where the menu's own cannot serve, so this case needs no new handling. If 0Z.BAT belongs to uid 1000 instead, the answer stays true.

I want the check to ask about ownership instead of trying a deletion, because a trial unlink would destroy a file merely to learn whether that is possible. Refusing every sticky directory would be simpler, but it would turn away directories that work, such as one owned by the user or one with no 0Z.BAT yet. The check uses geteuid, which fits the AT_EACCESS checks beside it. It looks at the directory's mode and owner first, so an ordinary directory costs one extra stat and no second name lookup. Where a lookup is needed, find_name supplies the name as it is actually found, and lstat reads the owner of that entry itself.

If the directory cannot be examined with stat, the answer should be false, since deletion cannot then be promised. A test should pin down the refused case, which needs two user ids and so probably root to set it up. Without that privilege, a test can still confirm that a sticky directory owned by the current user is accepted, both with and without an existing writable 0Z.BAT.

@@ -27,6 +27,23 @@
   return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
 }
 
+// True when `name` in `directory`, which this user may write, is missing or
+// can be deleted. In a sticky directory only the owner of the file, the
+// owner of the directory and root can delete it.
+bool can_delete_file(const fs::path& directory, std::string_view name) {
+  struct stat st {};
+  if (stat(directory.c_str(), &st) != 0) {
+    return false;
+  }
+  const uid_t user = geteuid();
+  if ((st.st_mode & S_ISVTX) == 0 || user == 0 || user == st.st_uid) {
+    return true;
+  }
+  const std::optional<std::string> found = find_name(directory, name);
+  return !found || (lstat((directory / *found).c_str(), &st) == 0 &&
+                    user == st.st_uid);
+}
+
 // True when the file found at `path` is a regular file this user can write.
 bool can_write_found(const fs::path& path) {
   struct stat st {};
@@ -44,10 +61,11 @@
 
 // The menu can hand off in its own directory: it can create and delete
 // 0Z.BAT there (a directory it may write, on a file system that is not
-// read-only), and write over the one it finds.
+// read-only), and write over or delete the one it finds.
 bool can_hand_off_in(const fs::path& directory) {
   return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0 &&
-         can_write_file(directory, hand_off::kBatchFileName);
+         can_write_file(directory, hand_off::kBatchFileName) &&
+         can_delete_file(directory, hand_off::kBatchFileName);
 }
 
 // A fresh directory of this user's own, in the first place that takes one.
